The Foundation value tests read property lists only from bytes already in memory. The public call that reads a list from a path, with its own rules about file kind and size, has no test, so it could block on a pipe or misjudge the size limit unnoticed. Cover it. Lists in both formats must read back from disk under various file names, and the nesting limit must hold there too. Missing, empty and damaged files, folders, a device, an unwritten pipe and a file one byte over the limit must be refused.

The property-list checks here hand bytes to the reader. The round-trip loop passes `*bytes` straight from the writer, the depth checks pass the result of `nested`, and the two plistlib loops go through `contents`, which loads the file with a `std::ifstream` first. Even where a real file exists on disk, the test opens it, not the library.

The Foundation header also declares an overload of `propertyList` that takes a path and a `ReadError*`. Its documentation promises that only a regular file of at most `maximumFileSize` bytes is read, and that anything else at the path, or a link to it, is not waited on. Those promises concern opening and measuring a file, so no check on an in-memory buffer can notice when they break.

I want one small helper, `fromFile`, that calls this overload. It takes a `std::filesystem::path`, supplies a `ReadError` and returns the optional value. It sits before the first property-list test, because the round-trip and depth tests need it as well as the plistlib ones. Reusing `contents` would defeat the purpose, since it performs the very step I want the library to perform.

The cheapest strong coverage comes from lists the tests already build. In the round-trip loop, each format's bytes go to a file and must read back equal to the same `dictionary`. At present a fault that damages bytes on the way from disk, for example one that stops at a NUL byte in a binary list, passes unseen. With the file check it shows up as a missing or different value.

The depth limit gets the same treatment. `nested(PropertyListSerialization::maximumDepth)` must still read when it comes from a file, and one array more must be refused. The header sets that depth at 512, so the two inputs are 512 and 513 nested arrays. The existing in-memory pair stays as it is, and the file pair tells me whether the path overload applies the same limit.

In the plistlib tests, the files are already on disk, so one more comparison per name is enough. The binary loop compares `fromFile(path)` with the value read from `bytes`, and the XML loop does the same for Latin-1, UTF-16 with a byte order mark and big-endian UTF-16 without one. I compare with the in-memory result because the neighbouring lines already check that result against plistlib's bytes or the expected text. A disagreement therefore points at the file path alone.

File names deserve their own test. Nothing in the documentation lets an extension decide the format, so a list is written in XML and then in binary under the same name, for four names: a usual one, one ending in `.txt`, one with a blank and no extension, and one with a non-ASCII letter in a subfolder. For `list.txt`, both writes must give back the same dictionary. Writing the second format over the first also shows that the file is read afresh.

The refusals that need no special care go into one loop: an empty path, a missing file, an empty file, a file saying "not a plist", a folder, a link to that folder, a dangling link and `/dev/zero`. The expected answer is absence in every case. The device is a useful entry because it never reaches an end, so a reader that ignored the file kind would have to rely on its size limit to stop.

Pipes need more care, because the failure I fear is a hang. Opening a FIFO for reading in the ordinary way blocks until a writer appears, and here none ever does. A plain `EXPECT_FALSE(fromFile(fifo))` would stall the whole test program on a regression instead of reporting it. So the read runs through `std::async`, and the test waits at most ten seconds for an answer.

If the answer does not come, the test has to free the stuck thread, because the future's `get` and its destructor both wait for it. Opening the FIFO with `O_RDWR | O_NONBLOCK` succeeds at once on Linux and supplies the missing writer, and closing it again gives the reader an end of file. The failure is then reported as `answered` being false. With a correct reader this branch does not run, and the answer should arrive almost immediately. The same check goes through a symbolic link to the pipe, since the documentation names links explicitly.

For the size limit I want the exact boundary. The limit is 16 MiB, which is 16,777,216 bytes, and "at most" makes that size acceptable while 16,777,217 is too much. Padding an XML list with blanks would make the result depend on how the XML parser treats a huge run of them. A binary list holding one large data value has no such side question and stays far below the allowed memory expansion of 32 times its size.

I do not want to hard-code how many bytes the binary format puts around the data. The test writes a value 1000 bytes shorter than the limit, measures the surplus, and sizes the real values from it. The surplus should be the same for all three lengths, because they need equally wide counts and offsets. Two `ASSERT_EQ` checks on the resulting sizes confirm this before anything is concluded from the reads. The oversized list must also read from memory, which shows that the file is refused for its length and not for damage.

There are two things I leave unasserted. The documentation does not say what `ReadError::message` holds after a refusal, so `fromFile` passes the object but no check depends on its text. A link to an ordinary file is also ambiguous in the wording, which speaks of links to things that are not regular files. I would rather settle that in the header before a test fixes either answer.

The supporting changes are small. The includes gain `<fcntl.h>` and `<sys/stat.h>` for `open` and `mkfifo`, and `<chrono>`, `<filesystem>` and `<future>` for the timed read and the paths. The opening comment gains a sentence about reading by path, since it serves as the summary of what these tests cover. The existing expectations all stay, and the one cost worth noting is a few buffers and files of about 16 MiB in the size test, which the temporary folder removes afterwards.

@@ -5,13 +5,21 @@
  * feed the reader hand-built binary lists that are cyclic, too deep or too costly to expand, plus
  * every one-byte corruption and truncation of a valid list. Two tests run /usr/bin/python3 with
  * plistlib, when it exists, to check that both sides write and read the same bytes and texts.
+ * Lists are also read by path, from files that must read and from paths that must be refused:
+ * missing, empty and damaged files, folders, a device, a pipe nobody writes to, and a file over
+ * the size limit.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <limits>
 
@@ -75,6 +83,15 @@
     EXPECT_EQ(compareNumeric("99999999999999999999999", "100000000000000000000000"), ComparisonResult::orderedAscending);
 }
 
+namespace {
+// Reads the list through the overload that opens the file itself. No check looks at the error's
+// text, which the header leaves open.
+std::optional<PropertyListValue> fromFile(const std::filesystem::path& path) {
+    PropertyListSerialization::ReadError error;
+    return PropertyListSerialization::propertyList(path.string(), &error);
+}
+}  // namespace
+
 // One entry per kind, including the extremes of 64-bit integers, a negative fraction, control
 // characters, markup characters and dates far from zero.
 TEST(PropertyList, RoundTripsEveryKindInBothFormats) {
@@ -87,6 +104,9 @@
         auto bytes = PropertyListSerialization::data(PropertyListValue(dictionary), format);
         ASSERT_TRUE(bytes);
         EXPECT_EQ(PropertyListSerialization::propertyList(*bytes), PropertyListValue(dictionary));
+        // The same bytes in a file give the same list.
+        const TemporaryDirectory folder;
+        EXPECT_EQ(fromFile(folder.write("every kind.plist", stringFromData(*bytes))), PropertyListValue(dictionary));
     }
     // Equal values written once are still read within the memory allowed for the list's size.
     const PropertyListValue repeated(PropertyListValue::Array(20000, std::string(100, 'x')));
@@ -115,6 +135,10 @@
     };
     EXPECT_TRUE(PropertyListSerialization::propertyList(nested(PropertyListSerialization::maximumDepth)));
     EXPECT_FALSE(PropertyListSerialization::propertyList(nested(PropertyListSerialization::maximumDepth + 1)));
+    // A list in a file is held to the same depth.
+    const TemporaryDirectory folder;
+    EXPECT_TRUE(fromFile(folder.write("deepest.plist", stringFromData(nested(PropertyListSerialization::maximumDepth)))));
+    EXPECT_FALSE(fromFile(folder.write("too deep.plist", stringFromData(nested(PropertyListSerialization::maximumDepth + 1)))));
     // 50000 opening array tags, none closed, must be refused rather than read.
     std::string deep = "<plist>";
     for (int i = 0; i < 50000; ++i) deep += "<array>";
@@ -236,6 +260,83 @@
 }
 }  // namespace
 
+// The bytes alone decide the format, whatever the file is called. Each name is written twice, so
+// the second read must also see the new contents.
+TEST(PropertyList, FilesReadUnderAnyNameInEitherFormat) {
+    const TemporaryDirectory folder;
+    const PropertyListValue list(
+        PropertyListValue::Dictionary{{"names", PropertyListValue::Array{"Mouse", "\xC3\xA4"}}, {"level", 50}});
+    const auto xml = PropertyListSerialization::data(list, PropertyListSerialization::Format::xml);
+    const auto binary = PropertyListSerialization::data(list, PropertyListSerialization::Format::binary);
+    ASSERT_TRUE(xml);
+    ASSERT_TRUE(binary);
+    for (const char* name : {"list.plist", "list.txt", "no extension", "sub folder/\xC3\xA4.plist"}) {
+        for (const auto& bytes : {*xml, *binary}) {
+            EXPECT_EQ(fromFile(folder.write(name, stringFromData(bytes))), list) << name;
+        }
+    }
+}
+
+TEST(PropertyList, PathsThatHoldNoListAreRefused) {
+    const TemporaryDirectory folder;
+    const auto missing = folder.path() / "missing.plist";
+    const auto dangling = folder.path() / "dangling.plist";
+    const auto linkedFolder = folder.path() / "linked folder.plist";
+    std::filesystem::create_symlink(missing, dangling);
+    std::filesystem::create_symlink(folder.path(), linkedFolder);
+    const std::vector<std::filesystem::path> refused{
+        "",
+        missing,
+        dangling,
+        folder.write("empty.plist", ""),
+        folder.write("text.plist", "not a plist"),
+        folder.path(),
+        linkedFolder,
+        "/dev/zero",  // a device whose bytes never end
+    };
+    for (const auto& path : refused) EXPECT_FALSE(fromFile(path)) << path;
+}
+
+// Opening a pipe for reading usually blocks until somebody writes to it, and nobody does here. The
+// read runs on another thread, so that a reader that waits fails the test instead of hanging it.
+TEST(PropertyList, PipesAreRefusedWithoutWaiting) {
+    const TemporaryDirectory folder;
+    const auto fifo = folder.path() / "fifo.plist";
+    const auto linked = folder.path() / "linked.plist";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    std::filesystem::create_symlink(fifo, linked);
+    for (const auto& path : {fifo, linked}) {
+        auto reading = std::async(std::launch::async, fromFile, path);
+        const bool answered = reading.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        // A reader still waiting is let go by a writer that comes and leaves at once; otherwise
+        // get() below would wait for good.
+        if (!answered) ::close(::open(fifo.c_str(), O_RDWR | O_NONBLOCK));
+        EXPECT_TRUE(answered) << path;
+        EXPECT_FALSE(reading.get()) << path;
+    }
+}
+
+// A file of exactly maximumFileSize bytes reads, and one byte more is refused.
+TEST(PropertyList, FilesAreReadUpToTheSizeLimit) {
+    constexpr std::size_t limit = PropertyListSerialization::maximumFileSize;
+    auto listOf = [](std::size_t length) {
+        return *PropertyListSerialization::data(PropertyListValue(Data(length, 7)), PropertyListSerialization::Format::binary);
+    };
+    // What the format puts around the data is measured just below the limit, where counts and
+    // offsets are as wide as at the limit itself.
+    const std::size_t overhead = listOf(limit - 1000).size() - (limit - 1000);
+    const auto largest = listOf(limit - overhead);
+    const auto tooLarge = listOf(limit - overhead + 1);
+    ASSERT_EQ(largest.size(), limit);
+    ASSERT_EQ(tooLarge.size(), limit + 1);
+
+    const TemporaryDirectory folder;
+    EXPECT_EQ(fromFile(folder.write("largest.plist", stringFromData(largest))), PropertyListValue(Data(limit - overhead, 7)));
+    // The longer list is sound and reads from memory, so only its size as a file is refused.
+    EXPECT_TRUE(PropertyListSerialization::propertyList(tooLarge));
+    EXPECT_FALSE(fromFile(folder.write("too large.plist", stringFromData(tooLarge))));
+}
+
 // Bytes that plistlib writes must come back byte for byte from a read and a write here. So the
 // writer must share objects, order them, and choose integer and date widths as plistlib does.
 TEST(PropertyList, BinaryListsOfPythonsPlistlibAreWrittenBackBitForBit) {
@@ -257,9 +358,11 @@
     ASSERT_EQ(status, 0);
     // Equal texts, numbers, data and dates (keys too) share one object, in both writers.
     for (const char* name : {"date", "null", "unsigned", "negative", "shared"}) {
-        const auto bytes = contents(folder.path() / (std::string(name) + ".bplist"));
+        const auto path = folder.path() / (std::string(name) + ".bplist");
+        const auto bytes = contents(path);
         auto value = PropertyListSerialization::propertyList(bytes);
         ASSERT_TRUE(value) << name;
+        EXPECT_EQ(fromFile(path), value) << name;
         EXPECT_EQ(PropertyListSerialization::data(*value, PropertyListSerialization::Format::binary), bytes) << name;
     }
     auto read = [&](const char* name) { return *PropertyListSerialization::propertyList(contents(folder.path() / name)); };
@@ -298,6 +401,8 @@
         auto value = PropertyListSerialization::propertyList(contents(folder.path() / name));
         ASSERT_TRUE(value) << name;
         EXPECT_EQ(value->find("text")->stringValue(), "caf\xC3\xA9") << name;
+        // Read by path, the encoding is recognised just the same.
+        EXPECT_EQ(fromFile(folder.path() / name), value) << name;
     }
     // A number beyond a double's range reads as infinity, as the platform reads it.
     auto huge = PropertyListSerialization::propertyList(dataFromString("<plist><array><real>1e400</real><real>-1e400</real></array></plist>"));
